The companion window says only that the program is running, so it looks the same whether the process has been up for an hour or was restarted a moment ago. Anyone watching the service start and close these programs cannot tell one run from the next. Below the existing sentence, the window should show the process ID and how long this process has been running, in hours, minutes and seconds, kept current while the window is open. Both lines should stay centred when the window is resized. The title, the existing sentence and closing with WM_CLOSE must stay as they are.

The header comment says what this program is for: a small window that the service can start, watch and close with WM_CLOSE. The WM_PAINT handler draws one fixed sentence, COMPANION_NAME followed by the Turkish words for "is running". Nothing in that text depends on the process. If the service closes the program and starts it again, the new window draws exactly the same text as the old one, and somebody at the screen has to open a process list to find out whether a restart took place.

Two facts settle that question at a glance: the process ID and the age of the process. The ID can be matched against whatever the service records, and the age shows a recent restart even to someone who did not note the previous ID. I put both in the client area and leave the title alone, because the header comment describes the window as titled with the program's name, and other code probably looks for that title. The class name stays the same for the same reason.

For the age I take GetTickCount64 once, during start-up, and subtract it from the current value on each paint. Counting WM_TIMER messages would be simpler to read, but Windows gives those messages low priority and merges them when the queue is busy, so a counter would fall behind. With the subtraction, a late tick only delays the display, and the next paint shows the right value again. The tick count is also unaffected by somebody changing the system clock, which a wall-clock start time would not be.

The display has to refresh without input, so WM_CREATE starts a timer with a period of 1000 milliseconds, and WM_TIMER invalidates the window. The invalidation must ask for the background to be erased: the text is drawn with SetBkMode set to TRANSPARENT, so new digits would otherwise land on top of the old ones. WM_DESTROY stops the timer before PostQuitMessage. If SetTimer fails, I let the window open anyway, since the service needs a running program more than it needs a moving clock, and any later repaint still computes the correct age.

The layout needs some care, because DT_VCENTER works only together with DT_SINGLELINE and so cannot centre a block of two lines. I split the client rectangle at its middle, draw the sentence against the bottom of the upper half and the details against the top of the lower half. The pair then sits around the centre without any font measurement. This drawing goes into a helper, which leaves the window procedure with message handling only.

Centring also depends on the whole client area being repainted when its size changes. The window class sets no style today, so enlarging the window invalidates only the newly exposed part, and the text already drawn stays at its old position. With CS_HREDRAW and CS_VREDRAW in the class style, a change in width or height repaints everything, and both lines move to the new centre at once instead of waiting for the next tick.

As an example, take a process with ID 4321 that started 192500 milliseconds ago. At present the window shows only the sentence, just as it did in its first second. With the new drawing, the elapsed time comes to 192 whole seconds, and the second line reads "PID 4321, 00:03:12". After 360000 seconds the hours field simply widens and the time reads 100:00:00, because the hours are not wrapped at a day. The 64-character buffer has ample room for the largest ID and hour count that can occur.

A check should confirm that the title is still COMPANION_NAME and that WM_CLOSE still ends the process with exit code 0, since the service probably relies on both. By eye, it is worth checking that the seconds advance without overlapping digits, that both lines stay centred while the window is dragged larger and smaller, and that a restart brings a different ID with the time back near zero.

@@ -1,6 +1,9 @@
 // A stand-in for one of the four companion programs (Halvar, Pennick, Sorvent, Tamrisk): a small window
-// titled with the program's name that the service can start, watch and close with WM_CLOSE.
+// titled with the program's name that the service can start, watch and close with WM_CLOSE. The window shows
+// the process ID and the running time, so that one run can be told from the next.
 #include <windows.h>
+
+#include <cwchar>
 
 #ifndef COMPANION_NAME
 #error "COMPANION_NAME must name the companion program, as L\"Halvar\""
@@ -9,21 +12,58 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"PelorinCompanion";
+constexpr UINT_PTR kClockTimer = 1;
+constexpr UINT kClockPeriodMs = 1000;
+
+// Taken once as the program starts; the running time is always measured from here.
+const ULONGLONG startTick = GetTickCount64();
+
+// Draws the two lines around the middle of the area: the sentence above it, the process details below.
+void DrawStatus(HDC dc, const RECT& area) {
+    const ULONGLONG seconds = (GetTickCount64() - startTick) / 1000;
+    wchar_t details[64];
+    std::swprintf(details,
+                  ARRAYSIZE(details),
+                  L"PID %lu, %02llu:%02llu:%02llu",
+                  GetCurrentProcessId(),
+                  seconds / 3600,
+                  seconds / 60 % 60,
+                  seconds % 60);
+
+    const LONG middle = area.top + (area.bottom - area.top) / 2;
+    RECT upper = area;
+    upper.bottom = middle;
+    RECT lower = area;
+    lower.top = middle;
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(
+        dc, COMPANION_NAME L" \u00E7al\u0131\u015F\u0131yor.", -1, &upper, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    DrawTextW(dc, details, -1, &lower, DT_CENTER | DT_TOP | DT_SINGLELINE);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_CREATE:
+        // Without the timer the window still works; the running time then moves only with other repaints.
+        SetTimer(window, kClockTimer, kClockPeriodMs, nullptr);
+        return 0;
+    case WM_TIMER:
+        // Erase as well: the text is drawn transparently and would pile up on the old digits.
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window, &paint);
         RECT area;
         GetClientRect(window, &area);
-        SetBkMode(dc, TRANSPARENT);
-        DrawTextW(
-            dc, COMPANION_NAME L" \u00E7al\u0131\u015F\u0131yor.", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawStatus(dc, area);
         EndPaint(window, &paint);
         return 0;
     }
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+        KillTimer(window, kClockTimer);
+        PostQuitMessage(0);
+        return 0;
     default:
         // WM_CLOSE included: the default destroys the window, and the program ends with it.
         return DefWindowProcW(window, message, wParam, lParam);
@@ -35,6 +75,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
+    windowClass.style = CS_HREDRAW | CS_VREDRAW; // the text is centred, so every resize moves all of it
     windowClass.lpfnWndProc = &WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
